The tests for findPdflibFolder leave two gaps. The test of the remembered folder clears it only in its last statement, so an exception before that leaves a deleted temporary path for later tests in the process. Nothing checks that a fallback answer is not remembered, and the file's opening comment claims the opposite. Clean-up should survive a throwing test, fallback answers should be covered, and the comment corrected.

findPdflibFolder holds state for the whole process, and FoundAssetFolderIsRememberedForTheProcess manages that state by hand. It calls forgetPdflibFolderForTesting as its first statement and again as its last. The last call runs only if the body gets that far. A failed EXPECT_EQ does not stop the body, but an exception does, for example from a filesystem call made after the first folder has been remembered. The temporary tree is then removed while the process still remembers a path inside it. A later test that loads the library through findPdflibFolder would look in a folder that no longer exists, and its failure would point away from the real cause.

The second weakness is in what the test proves. The library promises that only a found asset folder is remembered and that a fallback answer is not. The present test creates the asset below cwd before it first calls findPdflibFolder, so it never sees a fallback. If "." were wrongly kept, the test would still pass. In a real process, that mistake would hide an asset folder or a PKG_PDFLIB value that appears after the first call. The opening comment even says that the function keeps its first answer, which is wrong for a fallback.

For the clean-up I use the fixture. GoogleTest calls TearDown after a test body that throws, as long as its default exception handling is on, and it does so before the fixture's TempDir member is destroyed. SetUp also forgets the folder, because another test in the same process may have left one behind. The explicit calls at the start and end of the remembered-folder test then become redundant. The call in the middle has to stay, because it is what that test checks. A local scope guard would also work, but each test that calls findPdflibFolder would need its own. The other tests in this fixture probably only use the search functions, which do not remember anything, so the extra calls cost them nothing.

The fallback check works in cwd with no asset and no variable, where findPdflibFolder must return ".". With PKG_PDFLIB set to root, it must return root.string(), and once the variable is gone it must return "." again. The third call matters because root still exists, so a remembered value would show up there. Finally kInstalled is created below cwd, and the answer must be that folder. If "." were kept by mistake, the present test would notice nothing, whereas the new one would get "." instead of root.string() at its second expectation.

One assumption remains: no asset folder may lie beside the real test executable, because that base is searched first. The existing test already depends on this, since it expects the folder below cwd to win. The new test therefore asks nothing more of the environment.

@@ -4,7 +4,8 @@
  * scoped guards. The PDFlib search tries four bases in order, the installed layout before the
  * bundled one in each, and otherwise falls back to the variable or to fixed relative answers. The
  * PLOP search ignores the working folder and looks beside the executable. A failed probe is raised
- * rather than skipped, and findPdflibFolder keeps its first answer until it is forgotten.
+ * rather than skipped. findPdflibFolder keeps the first asset folder it finds until it is
+ * forgotten, but never a fallback answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,13 @@
   ScopedEnv noVariable{"PKG_PDFLIB", std::nullopt};
 
   void SetUp() override {
+    // A folder remembered earlier in this process must not answer for this test.
+    forgetPdflibFolderForTesting();
     fs::create_directories(exe);
     fs::create_directories(cwd);
   }
+  // Runs even when a test body throws, so no remembered folder outlives the temporary tree.
+  void TearDown() override { forgetPdflibFolderForTesting(); }
   // Creates the asset folder `relative` below `base` and returns its normalised path.
   std::string asset(const fs::path& base, const std::string& relative) {
     // lexically_normal folds the '..' of kBundled, so app/bin plus kBundled becomes
@@ -135,8 +140,23 @@
   }
 }
 
+TEST_F(LibraryFolder, FallbackAnswerIsNotRemembered) {
+  ScopedCwd in(cwd);
+  // No asset folder and no variable: the answer is the fallback '.'.
+  EXPECT_EQ(findPdflibFolder(), ".");
+  {
+    // The '.' was not kept, so a variable set afterwards is followed.
+    ScopedEnv set("PKG_PDFLIB", root.string());
+    EXPECT_EQ(findPdflibFolder(), root.string());
+  }
+  // The variable's folder still exists, but it was a fallback too and is not kept either.
+  EXPECT_EQ(findPdflibFolder(), ".");
+  // An asset folder that appears after those fallback answers is found.
+  std::string found = asset(cwd, kInstalled);
+  EXPECT_EQ(findPdflibFolder(), found);
+}
+
 TEST_F(LibraryFolder, FoundAssetFolderIsRememberedForTheProcess) {
-  forgetPdflibFolderForTesting();
   std::string first = asset(cwd, kInstalled);
   {
     ScopedCwd in(cwd);
@@ -148,8 +168,6 @@
   EXPECT_EQ(findPdflibFolder(), first);
   forgetPdflibFolderForTesting();
   EXPECT_EQ(findPdflibFolder(), (root / kInstalled).string());
-  // Forgotten again, so later tests start without a remembered folder.
-  forgetPdflibFolderForTesting();
 }
 
 }  // namespace
